The mutation step of the fuzz loop is harder to read and extend than it should be. The kinds of step are bare numbers explained by scattered comments, six of them repeat the same check for an empty input, and the arithmetic for choosing a position or a run of bytes is written out again wherever it is needed.

Please give the kinds readable names and state each shared rule once, so that a new kind of step can be added without copying index arithmetic. Mutation behaviour must stay the same: same kinds, same odds, same limits, and the same random draws.

mutate takes an input from the pool and applies between one and eight steps to it. Each step calls pick(9) and switches on the result, with cases 0 to 7 and a default that truncates. The logic is sound, but a reader has to work out what each number means, and the comments that help stand only on cases 5, 6, 7 and the default.

The first repeated rule is the empty check. Cases 0, 1, 2 and 4 and the default each wrap their work in if (!b.empty()), and case 6 breaks on b.empty(). Case 7 reaches the same outcome through its b.size() >= 8 condition. Only the single-byte insertion in case 3 and the splice in case 5 can do something useful to an empty input, yet no line says so.

The second repeated rule is the choice of a run of bytes. Cases 4, 5 and 6 each draw a start below the size, then a length of one plus a pick bounded by what is left after the start. Case 4 also caps the length at 16 and case 6 caps it at 64, while case 5 has no cap of its own. After that, each case turns the two numbers into iterators with several casts to std::ptrdiff_t, and these casts take up more room than the mutation itself.

There are smaller repetitions too. Cases 0, 1 and 2 overwrite b[pick(b.size())], cases 3 and 5 build the same insertion position from pick(b.size() + 1), and cases 2 and 3 both index kInteresting with a pick over its size. Someone adding a tenth kind of step would copy one of these expressions, and a wrong bound in the copy would be a memory error in the fuzzing tool itself, which is easily mistaken for a fault in the code under test.

I want to name the kinds with a plain enum in the anonymous namespace, whose underlying type is size_t and whose last enumerator, kMutations, is the count. The enumerators keep the present order, so kFlipBit is 0 and kTruncate is 8. kMutations is therefore 9, and pick(kMutations) draws from the same range as pick(9) does now. An unscoped enum suits this because pick returns size_t: the result can be compared with the enumerators and used in the switch without a cast.

With names available, the empty rule can stand in one place before the switch. If b is empty and the kind is neither kInsertByte nor kSplice, the loop continues with the next step. This matches the present lines, because the guarded cases draw nothing further from rng when b is empty. The kind itself is still drawn first, so an empty input uses up the same random values as before. I prefer this to choosing only among the two insertions when b is empty, since that would change how often an empty input grows.

For the shared choices I plan four small lambdas next to pick: pick_interesting, pick_byte, pick_spot and pick_range. Lambdas fit better than free functions here, because they all need pick, most of them need b or kInteresting, and mutate already defines pick in this way. A table of function objects, one per kind, would be another option, but it would spread a short function over many pieces and gain nothing over a switch with named cases.

pick_range takes an input and the longest length allowed, and returns a pair of iterators. The splice passes other.size() as the limit. The remaining length after the start can never exceed that, so std::min always yields the remaining length, which is exactly the bound that the splice uses today. The function must not be called with an empty input: pick(0) returns 0, and the length would still be 1. The check before the switch protects the erasure and the repetition, and the splice keeps its own other.empty() check, because other comes from the pool and is not b.

The order of the random draws needs care, because a fixed generator state should keep producing the same mutations. In an assignment, C++17 evaluates the right operand before the left one. Case 0 therefore draws the bit before the position today, and pick_byte() on the left of ^= keeps that order. The same holds for the two plain overwrites. In case 3 both draws are arguments of one insert call, so the language leaves their order open now and still leaves it open afterwards; I do not want to promise more there than the present code does.

As an example for the erasure, take an input of 10 bytes where the start draw gives 7. Three bytes remain, so the length is one plus pick(3), and a draw of 2 makes it 3. The present code sets at to 7 and n to 3 and erases positions 7, 8 and 9. With pick_range(b, 16), first points at position 7 and last at the end, so erase removes the same three bytes after the same two draws.

The repetition is the one case where iterators could go wrong, since insert may reallocate b and invalidate them. The chunk is already copied before the loop, and that copy stays. Inside the loop I assign the result of insert back to first. The returned iterator points at the first inserted byte, which is the same offset as before. With "abcd", a start of 1, a length of 2 and two repeats, the chunk is "bc". The present loop inserts it at offset 1 twice and gives "abcbcbcd", and the new loop gives the same result.

The 1 << 20 size limit on repeating stays where it is, as a property of that kind alone. The edge-value step keeps its own position logic, because it needs room for a field of up to 8 bytes and picks from b.size() - 7 rather than from the whole size. Its existing condition on 8 bytes also still covers inputs of 1 to 7 bytes, which the shared empty check lets through. Only its label changes, and its comment moves to the enumerator.

Besides mutate itself, the only other thing that has to change is the include list, since std::pair calls for <utility>. Structured bindings need C++17, which the program probably builds with already, but that is worth confirming in the build settings. The signature of mutate does not change, so the code that calls it needs no attention.

mutate is internal to this program, so a permanent unit test would need its own access to it. The useful check is a comparison: with one compiler, the same pool and the same generator state, the present and the new mutate should return identical bytes and leave rng in the same state. The pool should contain an empty input, inputs of 1, 7 and 8 bytes, and one above 1 << 20 bytes, because those sizes sit on either side of the conditions in the switch. Running this under the address sanitizer would also confirm that the reassigned iterator in the repetition stays valid.

@@ -19,6 +19,7 @@
 #include <random>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,48 +44,67 @@
     LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
+// The kinds of step that a mutation is made of; each step picks one of them at random.
+enum Mutation : size_t {
+    kFlipBit,
+    kRandomByte,
+    kInterestingByte,
+    kInsertByte,
+    kEraseRange,
+    kSplice,  // insert a range of another input
+    kRepeatChunk,
+    kEdgeField,  // a 16-, 32- or 64-bit field set to an edge value
+    kTruncate,
+    kMutations,  // how many kinds there are
+};
+
 Bytes mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     Bytes b = pool[pick(pool.size())];
     const int steps = 1 + static_cast<int>(pick(8));
     static const uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x20, 0x40, '"', '{', '[', ',', ':', '0', '9', '-'};
+    auto pick_interesting = [&] { return kInteresting[pick(sizeof kInteresting)]; };
+    // A byte of b to overwrite; b must not be empty.
+    auto pick_byte = [&]() -> uint8_t& { return b[pick(b.size())]; };
+    // A place in b to insert at, its end included.
+    auto pick_spot = [&] { return b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)); };
+    // The first and past-the-end iterators of 1 to `longest` bytes of an input that is not empty.
+    auto pick_range = [&](const Bytes& input, size_t longest) {
+        const size_t at = pick(input.size());
+        const size_t n = 1 + pick(std::min(longest, input.size() - at));
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::pair(first, first + static_cast<std::ptrdiff_t>(n));
+    };
     for (int s = 0; s < steps; ++s) {
-        switch (pick(9)) {
-            case 0:
-                if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
+        const size_t kind = pick(kMutations);
+        // Only the insertions have anything to do on an empty input.
+        if (b.empty() && kind != kInsertByte && kind != kSplice) continue;
+        switch (kind) {
+            case kFlipBit: pick_byte() ^= static_cast<uint8_t>(1u << pick(8)); break;
+            case kRandomByte: pick_byte() = static_cast<uint8_t>(rng()); break;
+            case kInterestingByte: pick_byte() = pick_interesting(); break;
+            case kInsertByte: b.insert(pick_spot(), pick_interesting()); break;
+            case kEraseRange: {
+                const auto [first, last] = pick_range(b, 16);
+                b.erase(first, last);
                 break;
-            case 1:
-                if (!b.empty()) b[pick(b.size())] = static_cast<uint8_t>(rng());
-                break;
-            case 2:
-                if (!b.empty()) b[pick(b.size())] = kInteresting[pick(sizeof kInteresting)];
-                break;
-            case 3: b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), kInteresting[pick(sizeof kInteresting)]); break;
-            case 4:
-                if (!b.empty()) {
-                    const size_t at = pick(b.size());
-                    const size_t n = 1 + pick(std::min<size_t>(16, b.size() - at));
-                    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                }
-                break;
-            case 5: {  // splice another input in
+            }
+            case kSplice: {
                 const Bytes& other = pool[pick(pool.size())];
                 if (other.empty()) break;
-                const size_t from = pick(other.size());
-                const size_t n = 1 + pick(other.size() - from);
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.begin() + static_cast<std::ptrdiff_t>(from + n));
+                const auto [first, last] = pick_range(other, other.size());
+                b.insert(pick_spot(), first, last);
                 break;
             }
-            case 6: {  // repeat a chunk
-                if (b.empty() || b.size() > 1 << 20) break;
-                const size_t at = pick(b.size());
-                const size_t n = 1 + pick(std::min<size_t>(64, b.size() - at));
-                Bytes chunk(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                for (size_t r = 1 + pick(64); r > 0; --r) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+            case kRepeatChunk: {
+                if (b.size() > 1 << 20) break;
+                auto [first, last] = pick_range(b, 64);
+                const Bytes chunk(first, last);
+                // insert() may move the bytes, so each round goes on from the iterator it returns.
+                for (size_t r = 1 + pick(64); r > 0; --r) first = b.insert(first, chunk.begin(), chunk.end());
                 break;
             }
-            case 7:  // a 16-, 32- or 64-bit field set to an edge value
+            case kEdgeField:
                 if (b.size() >= 8) {
                     const size_t at = pick(b.size() - 7);
                     const uint64_t v = pick(2) ? ~uint64_t{0} >> pick(64) : uint64_t{1} << pick(64);
@@ -92,9 +112,7 @@
                     for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
                 }
                 break;
-            default:  // truncate
-                if (!b.empty()) b.resize(pick(b.size()));
-                break;
+            case kTruncate: b.resize(pick(b.size())); break;
         }
     }
     return b;
